The memory statistics of the TLS allocator leave out threads. Once the fixed table of 128 stacks is full, a further thread still gets a working stack, but its allocated, reserved and bookkeeping bytes are missing from the totals, even if table entries become free later. With many threads, the reported numbers are therefore too low, with nothing to show it. Stacks that arrive when the table is full should count in these three statistics from ThreadInitialize until ThreadCleanup, as long as the system can supply the small record this needs. Threads that fit in the table should behave as today.

ThreadInitialize puts the stack into the thread-local slot and then looks for an empty entry in m_Stacks. If it finds one, it stores the stack and returns. If the loop runs to its end, the function simply finishes, and the comment there admits the result: the stack is used but not counted. The table has kMaxRegisteredStacks entries, which is 128.

SumOverStacks walks m_Stacks and nothing else, so a stack without an entry contributes nothing to any statistic that goes through it. The allocated, reserved and bookkeeping getters all use it. The loss also lasts as long as the stack does, because registration is tried only once. If a table entry becomes free a moment later, the uncounted thread stays uncounted.

Take 130 threads whose stacks each report 65536 reserved bytes. Today the sum covers 128 of them and gives 8388608. The correct figure is 8519680, so 131072 bytes are missing. If the two left-out threads each hold three live temporaries, their 8-byte headers make 24 bookkeeping bytes per thread, and those 48 bytes are missing as well. With the new code both stacks are summed after the table, and the totals come out at 130 stacks.

The obvious remedy is a larger table, but that only moves the limit, and the size is a public constant of the class. Replacing the array with a growing container would change the class layout for what is an uncommon case. I prefer to keep the table as the normal path and put the stacks that do not fit into a linked list private to this source file. Programs with at most 128 registered stacks then never allocate a record.

Each record holds the owning TLSAllocator, the stack and the next record. The owner is there because the list is file-wide while the table belongs to an instance. A second instance logs an error but is still constructed, so two can exist for a while. Without the owner, one instance would add the other's surplus stacks to its own totals.

The same fact decides the locking. m_TableMutex is a member, so two instances would lock two different mutexes around one shared list. The list therefore gets its own mutex. All paths that need both take the table mutex first and the list mutex second, so the order is consistent and cannot deadlock. While the list mutex is held, only list handling, SystemFree and the simple counter getters run, and none of them comes back into this allocator.

I use std::mutex for the list because its constructor is constexpr, so it can be constinit like the list head. The engine's Mutex sets itself up at run time with pthread calls, and as a file-level object it would depend on static initialisation order. The memory manager may well be needed early in start-up, so I do not want that dependency. Recursion is not needed here.

The records come from SystemAllocate, not from AllocateMemory. Registration happens while the table mutex is held, and asking the memory manager for memory at that point would make the allocator's own bookkeeping depend on the manager it serves. SystemMemory.h states that nothing there goes through the manager. Its blocks are 16-byte aligned, which is enough for three pointers.

A thread_local record would need no allocation at all, and I considered it. It is unsafe, though, when a thread ends without calling ThreadCleanup: the record's storage disappears with the thread while the list still points to it. A separately allocated record stays valid in that case, just as a table entry does today.

If SystemAllocate returns null, the stack stays usable and uncounted, which is what a full table means today. I keep that result because failing to register for statistics is no reason to refuse a thread its temporaries. The comment in ThreadInitialize has to say this, since its present wording would no longer be true.

A null argument needs care. Today ThreadInitialize with null stores null into an empty entry, which has no effect, and with a full table it only sets the slot to null. The sum over the list calls through the stack pointer without a test, so a null record must never be created. The function that adds a record therefore returns at once for null.

ThreadCleanup must remove the record before it runs the destructor, for the same reason that it clears the table entry first: a getter on another thread must not read a destroyed stack. The loop now notes whether it found the stack in the table, and if it did not, the list is searched. Both steps stay inside the scope that holds m_TableMutex. SumOverStacks holds the same mutex while it reads the list, so it sees the stack either registered or gone. A stack whose record could not be allocated is found in neither place, and that is harmless.

I do not move a listed stack into the table when an entry becomes free. Its count is already right, and the next thread to start can use the entry. With 130 stacks, if one from the table is cleaned up and a new thread starts, the newcomer takes the free entry, the two listed stacks stay where they are, and the total is again 130 stacks. The destructor of TLSAllocator also has to release any records its instance still owns. It frees only the records and leaves the stacks alone, as it does now.

A test should register more than 128 stacks from live threads and compare the reserved total with the sum of their block sizes, then clean up a listed stack and one from the table and check the total after each step. It should do the same with live temporaries for the allocated and bookkeeping values. A further case should destroy an instance that still has a listed stack, then create another and check that it starts at zero. Passing null with a full table should leave the totals unchanged.

@@ -1,22 +1,97 @@
 /*
  * Forwards each allocation call to the ThreadStackAllocator held in the calling thread's
  * thread-local slot. When the thread has no stack, the calls give back null, false or nothing.
- * ThreadInitialize fills the slot and records the stack in a fixed table guarded by a mutex.
- * ThreadCleanup clears both, then destroys the stack and frees its memory under kMemManager. The
- * statistics getters lock the table and add up one value across all recorded stacks. A shared
+ * ThreadInitialize fills the slot and records the stack in a fixed table guarded by a mutex, or in
+ * an overflow list when the table is full. ThreadCleanup clears the slot and the record, then
+ * destroys the stack and frees its memory under kMemManager. The statistics getters lock the table
+ * and add up one value across all recorded stacks, those in the overflow list included. A shared
  * atomic counter logs an error when a second instance is constructed, but construction still goes
  * ahead.
  */
 #include "Core/Memory/TLSAllocator.h"
 #include "Core/Log/Log.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/Memory/SystemMemory.h"
 #include "Core/Memory/ThreadStackAllocator.h"
+#include <mutex>
+#include <new>
 
 constinit thread_local ThreadStackAllocator* TLSAllocator::s_CurrentStack = nullptr;
 
 namespace
 {
 std::atomic<int> gInstanceCount{0};
+
+// The record of a stack that found the fixed table of its TLSAllocator full.
+struct OverflowStack
+{
+    const TLSAllocator* owner;
+    ThreadStackAllocator* stack;
+    OverflowStack* next;
+};
+
+// The list is shared by all instances while each instance has its own table mutex, so the list needs
+// a lock of its own. Where both are held, the table mutex is taken first.
+constinit std::mutex gOverflowMutex;
+constinit OverflowStack* gOverflowStacks = nullptr;
+
+void AddOverflowStack(const TLSAllocator* owner, ThreadStackAllocator* stack)
+{
+    // A null stack has nothing to count, and the sum below relies on never meeting one.
+    if (stack == nullptr)
+        return;
+    // The record comes from the system, because the caller holds the table mutex and must not enter
+    // the memory manager. Without memory the stack stays usable but is not counted.
+    void* memory = SystemAllocate(sizeof(OverflowStack));
+    if (memory == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(gOverflowMutex);
+    gOverflowStacks = new (memory) OverflowStack{owner, stack, gOverflowStacks};
+}
+
+void RemoveOverflowStack(const TLSAllocator* owner, const ThreadStackAllocator* stack)
+{
+    std::lock_guard<std::mutex> lock(gOverflowMutex);
+    for (OverflowStack** link = &gOverflowStacks; *link != nullptr; link = &(*link)->next)
+    {
+        OverflowStack* entry = *link;
+        if (entry->owner == owner && entry->stack == stack)
+        {
+            *link = entry->next;
+            SystemFree(entry);
+            return;
+        }
+    }
+}
+
+// Frees the records of one instance; the stacks themselves are left alone.
+void RemoveAllOverflowStacks(const TLSAllocator* owner)
+{
+    std::lock_guard<std::mutex> lock(gOverflowMutex);
+    OverflowStack** link = &gOverflowStacks;
+    while (OverflowStack* entry = *link)
+    {
+        if (entry->owner != owner)
+        {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        SystemFree(entry);
+    }
+}
+
+size_t SumOverOverflowStacks(const TLSAllocator* owner, size_t (ThreadStackAllocator::*statistic)() const)
+{
+    std::lock_guard<std::mutex> lock(gOverflowMutex);
+    size_t total = 0;
+    for (const OverflowStack* entry = gOverflowStacks; entry != nullptr; entry = entry->next)
+    {
+        if (entry->owner == owner)
+            total += (entry->stack->*statistic)();
+    }
+    return total;
+}
 } // namespace
 
 TLSAllocator::TLSAllocator(const char* name) : MemoryAllocator(name)
@@ -33,6 +108,9 @@
 
 TLSAllocator::~TLSAllocator()
 {
+    // Records left by threads that never cleaned up must not be counted for a later instance that
+    // happens to get the same address.
+    RemoveAllOverflowStacks(this);
     gInstanceCount.fetch_sub(1);
 }
 
@@ -88,7 +166,8 @@
     size_t total = 0;
     for (ThreadStackAllocator* stack : m_Stacks)
         total += stack ? (stack->*statistic)() : 0;
-    return total;
+    // The table mutex is still held, so no stack can be torn down between the two sums.
+    return total + SumOverOverflowStacks(this, statistic);
 }
 
 size_t TLSAllocator::GetAllocatedMemorySize() const
@@ -124,7 +203,9 @@
             return;
         }
     }
-    // A full table: the stack is used but not counted.
+    // A full table: the stack is counted through the overflow list until its ThreadCleanup, even if
+    // a table entry becomes free before that.
+    AddOverflowStack(this, stack);
 }
 
 void TLSAllocator::ThreadCleanup()
@@ -139,14 +220,18 @@
         // The entry is removed under the lock before the destructor runs, so the statistics
         // getters never read a destroyed stack.
         MutexLock lock(m_TableMutex);
+        bool foundInTable = false;
         for (ThreadStackAllocator*& entry : m_Stacks)
         {
             if (entry == stack)
             {
                 entry = nullptr;
+                foundInTable = true;
                 break;
             }
         }
+        if (!foundInTable)
+            RemoveOverflowStack(this, stack);
     }
     // The object is destroyed in place and its memory is returned separately under kMemManager.
     stack->~ThreadStackAllocator();
